When someone types a date that is nearly right, the refusal often only says that it is not a date and lists the accepted forms. "now-3", "now-2weeks", a now-N count with too many digits, and "024-1-5" or "1/5/20245" all get that same answer, so the user must work out which part was wrong. Please have these refusals also name the fault: the missing number, the missing or unknown unit, the overlong count, or the year that does not have four digits. Keep the current wording at the start of the message, and accept exactly the same dates as today.

The weakness is that `not_a_date` can say only one thing. It takes `relative_too`, picks the list of forms and returns "not a date (write ...)". That suits text that resembles no date at all, but the same sentence also answers input that is one character away from being valid. By the time the refusal is built, the code often knows which rule failed and has no way to pass it on.

The now-N forms show this most clearly. `days_back` returns an optional count, and nullopt stands for several different things: the text does not start with "now-", the number is absent, the unit is absent or unknown, or the count has more digits than `max_day_digits`. `read_date` cannot tell these apart, so it goes on to `read_numeric`, which, as the comment on the digit limit says, refuses the text as not a date. For an overlong count this is particularly unhelpful, because the user did write a number followed by a proper unit and is told to write exactly that.

The year check in `read_numeric` has a smaller version of the problem. A two-digit year gets its own explanation through `two_digit_year`, but any other length except four falls back to the general message. At that point the year is known to be all digits and the month and day have passed `month_day_digits`, so the length of the year is the one thing being refused.

I give `not_a_date` an optional reason that is appended after the existing sentence, separated by a semicolon. Putting the reason first might read slightly better, but tests or scripts may look for the present opening, and appending leaves it whole. Calls that pass no reason produce the same text as before. The year rule moves into one helper, `wrong_year_length`, because the dash and slash branches need the same two answers, and the two-digit wording must stay as it is.

For now-N, the reading function has to return the refusal itself. I considered keeping the optional count and adding a second function that diagnoses the text after a failure, but then the grammar would be described twice and the two could drift apart. Instead `read_days_back` returns an optional `date_reading`, where nullopt means only that the prefix is missing. Once "now-" is there, nothing is lost by not trying the numeric forms: a part that starts with "now" cannot pass the `all_digits` checks on the leading part of a dashed or slashed date, and the text as a whole is not all digits either.

Take "now-3". Today each unit is skipped, because the remaining "3" is no longer than even "d", so the result is nullopt and the user sees the general list. With the new lines the number is "3", the rest is empty, and the message ends with "; a unit is missing; write now-3d". Similarly, "024-1-5" now gets the general sentence alone, and will get it followed by "; the year must have four digits, not 3".

The order of the checks matters. The digit limit comes before the unit, since otherwise an overlong count without a unit would be advised to add "d" and then be refused again. I also do not say that such a count lies before the year 0001, because a number padded with leading zeros may be small; stating the digit limit is true in both cases. Splitting at the first character that is not a digit and then comparing the whole remainder with `day_units` accepts the same texts as the suffix loop, so "now-3 days" with a space stays refused, and "now-d" is told that a number is needed.

A test should pin down one input per reason, check that the old sentence still begins the message, and confirm that "now-3d", "now-3day" and "now-3days" still give the same day. It should also cover the year reason through `read_today`, since zacc-acct and zacc-report both pass ZACC_TODAY to it. A two-digit year such as "24-1-5" should keep its present explanation, and plain garbage should get no added reason.

@@ -61,10 +61,20 @@
 
 date_reading refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
-// Lists the relative forms only to callers that accept them.
-date_reading not_a_date(bool relative_too) {
-  return refused("not a date (write " + std::string(relative_too ? date_forms : absolute_forms) +
-                 ")");
+// Lists the relative forms only to callers that accept them. `why` names the part at fault when
+// the text comes close to one of the forms; it goes last, so the message always starts alike.
+date_reading not_a_date(bool relative_too, std::string_view why = {}) {
+  std::string problem =
+      "not a date (write " + std::string(relative_too ? date_forms : absolute_forms) + ")";
+  if (!why.empty()) problem.append("; ").append(why);
+  return refused(std::move(problem));
+}
+
+// The refusal of a year that is all digits, but not four of them.
+date_reading wrong_year_length(std::string_view y, bool relative_too) {
+  if (y.size() == 2) return refused(std::string(two_digit_year));
+  return not_a_date(relative_too,
+                    "the year must have four digits, not " + std::to_string(y.size()));
 }
 
 // The date of year, month and day as written; refused when the calendar
@@ -98,14 +108,12 @@
     // Digits are checked before the year's length, so that "24-1-5" is told about its two-digit
     // year while "ab-1-5" is simply not a date.
     if (!month_day_digits(p[1], p[2]) || !all_digits(p[0])) return not_a_date(relative_too);
-    if (p[0].size() == 2) return refused(std::string(two_digit_year));
-    if (p[0].size() != 4) return not_a_date(relative_too);
+    if (p[0].size() != 4) return wrong_year_length(p[0], relative_too);
     return checked(p[0], p[1], p[2]);
   }
   if (split3(text, '/', p)) {
     if (!month_day_digits(p[0], p[1]) || !all_digits(p[2])) return not_a_date(relative_too);
-    if (p[2].size() == 2) return refused(std::string(two_digit_year));
-    if (p[2].size() != 4) return not_a_date(relative_too);
+    if (p[2].size() != 4) return wrong_year_length(p[2], relative_too);
     return checked(p[2], p[0], p[1]);
   }
   if (all_digits(text) && text.size() == 8)
@@ -124,21 +132,25 @@
   return {date_of_days(at), {}};
 }
 
-// "now-N<unit>": N days back; nullopt when the text is not of that form.
-std::optional<std::int64_t> days_back(std::string_view text) {
+// "now-N<unit>": the day N days before today, or the part of the text that is wrong; nullopt when
+// the text does not start with "now-".
+std::optional<date_reading> read_days_back(std::string_view text, const calendar_date &today) {
   constexpr std::string_view prefix = "now-";
   if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
   text.remove_prefix(prefix.size());
-  for (std::string_view unit : day_units) {
-    // Text no longer than the unit has no room for a number, so "now-d" is not of this form.
-    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) continue;
-    const std::string_view n = text.substr(0, text.size() - unit.size());
-    // Too many digits also give nullopt; read_date then tries the numeric forms, which refuse the
-    // text as not a date.
-    if (!all_digits(n) || n.size() > max_day_digits) return std::nullopt;
-    return number(n);
-  }
-  return std::nullopt;
+  const std::string_view n = text.substr(0, text.find_first_not_of("0123456789"));
+  if (n.empty()) return not_a_date(true, "now- must be followed by a number of days");
+  // Checked before the unit, so that the advice to add a "d" is never given for a number that
+  // would then be refused for its length.
+  if (n.size() > max_day_digits)
+    return not_a_date(true, "the number in now-N has at most " + std::to_string(max_day_digits) +
+                                " digits");
+  text.remove_prefix(n.size());
+  if (text.empty())
+    return not_a_date(true, "a unit is missing; write now-" + std::string(n) + "d");
+  for (std::string_view unit : day_units)
+    if (text == unit) return days_before(today, number(n));
+  return not_a_date(true, "now-N counts in days, with d, day or days right after the number");
 }
 
 }  // namespace
@@ -158,7 +170,7 @@
 date_reading read_date(std::string_view text, const calendar_date &today) {
   if (text == "today" || text == "now") return {today, {}};
   if (text == "yesterday") return days_before(today, 1);
-  if (const auto n = days_back(text)) return days_before(today, *n);
+  if (const auto r = read_days_back(text, today)) return *r;
   return read_numeric(text, true);
 }
 
